The minimum spacing between spots is tested only through placing a new one. `nearAnotherSpot` also answers for a spot being moved in the property editor, where that spot's own row must be left out, and no test here asks it directly or passes an excepted row. The clicks in the main spacing test also differ from the existing spot only in x. Please cover the move case, including the exact 70 limit, full tables, stale rows, deletions and extreme coordinates, and cover spacing in y and diagonally, so that a moved spot is neither blocked by itself nor allowed onto another.

The spacing rule has two users. `appendSpotRow` applies it when a click places a new spot, and the property editor asks `nearAnotherSpot` when an existing spot is moved. The two situations differ in one respect: a moved spot is already in the table, so its own row has to be ignored through the `exceptRow` argument, which defaults to -1.

The present checks reach the rule only through the `PlaceOutcome` that `appendSpotRow` returns. That call takes no excepted row, so a fault in how the exception is handled can leave every one of these checks green. If the argument were ignored, a spot nudged by ten units would be refused because of its own old centre. If the wrong row were skipped, a spot could be dropped on top of its neighbour.

A concrete input shows the gap. With three spots at x 0, 100 and 200, the centres lie at x 30, 130 and 230, all at y 30. Moving the second spot to (140, 30) puts it 90 from the third centre and 110 from the first, so it is free, yet it is only 10 from where it stands now. `nearAnotherSpot` must therefore give false with row 1 excepted and true without an exception. The present checks never ask either question; the new ones ask both.

The limit needs the same precision for a move as it already has for a placement. For the second spot, x 100 and x 160 are each exactly 70 from a neighbour and must be accepted, while 99.99 and 160.01 are about 69.99 away and must be refused. Testing both neighbours matters, because one row comes before the excepted row and the other after it. A search that stopped at the excepted row would miss the later neighbour.

I also want to pin down that the exception hides exactly one row. For each of the three spots I ask about its own centre with every exception from -1 to 2. The answer must be false only when the excepted row is the spot itself, since the nearest other centre is 100 away. This catches an off-by-one between row indices and spot numbers, which is an easy mistake because spot n sits in row n - 1.

An exception could also be implemented wrongly by position, skipping any spot that has the same centre as the moved one. In ordinary maps this looks identical to skipping by row. Two rows with the same corner separate the two ideas: excepting either row must still leave the other in the way. Such a map cannot come from the placement check, but a hand-edited file can hold it.

The second weakness is direction. The existing click cases all run along y 30, so the distance is the x gap alone. A rule that ignored y, or compared each axis separately, would pass them. I add clicks around the centre at (30, 30) that vary y alone and both coordinates together.

The diagonal values are chosen so that float arithmetic leaves no doubt. Gaps of 42 and 56 give squares of 1764 and 3136, which sum to 4900, so the distance is exactly 70 and the click at (72, 86) is accepted. Reducing the x gap to 41 gives a sum of 4817, about 69.4, and (71, 86) is refused. Gaps of 50 and 50 are accepted at about 70.7, although each axis alone is below 70. Gaps of 49 and 49 are refused at about 69.3, although their sum is 98. Those last two cases rule out a per-axis comparison and a sum of gaps.

Where a test already sets up an interesting table, I prefer to ask the direct question there rather than build the table again. The truncation cases are a good example: a click at (250.7, 99.2) stores the corner 220, 69 and so the centre (250, 99), a fraction of a unit from the click. The new spot is then near the click, and excepting row 0 makes the click free again. The same two questions suit the 70-unit cases, where the map has one spot and excepting it leaves nothing to measure against.

Extreme coordinates deserve the same treatment. The spot whose corner is at the limits of `int` must be found near its own centre, must disappear when row 0 is excepted, and must not be near (30, 30). I give the float centre a name because three checks now use it, and I keep the existing placement check with the same value.

Rows past the count are another boundary. With the count lowered to 1, the stale second row has its centre at (130, 30), and a query there must be false. The reverse also needs a check: excepting the stale row 1 must not hide spot 1 at (30, 30). An empty table must likewise answer false at (30, 30), where its blank rows would otherwise seem to lie.

A full table refuses a new spot for lack of room, but moving a spot needs no room. So the full-table test should show that the spacing question still works there, and it uses the last row in use, `kMaxMapObjects - 1`. At that spot's own centre the answer is true, and with its row excepted it is false, because the nearest neighbour is 100 away. This also exercises the last row of the search.

Deletion changes which row a spot occupies, so it belongs here too. After spot 3 of five is removed, its old centre (230, 30) is 100 from both remaining neighbours and must be free. The former spot 5 now stands in row 3 with its centre at (430, 30), so excepting row 3 frees that place, while excepting its former row 4 does not. After the only spot is deleted, its place must be free and accept a new spot. Finally, writing a new x into a row must free the old centre and occupy the new one, which shows that the answer follows the rows as they stand.

To keep these checks readable I add a small helper that reads a row's corner and passes it to `spotCentre`, so `map/Spot.h` becomes a direct include. The alternative of repeating literal centres is fine for single cases but awkward in loops and for the last row of a full table. The existing expectations all stay, and only test code changes, so the program behaves as before.

@@ -1,9 +1,11 @@
 // The drawing mode's row edits: new spots with their distance and capacity
-// checks, new roads, and deletions with the renumbering of the roads.
+// checks, new roads, and deletions with the renumbering of the roads. Also the
+// distance rule by itself, as the property editor asks it of a spot being moved.
 #include <gtest/gtest.h>
 
 #include "base/TextConvert.h"
 #include "editor/MapEdits.h"
+#include "map/Spot.h"
 #include "support/MapRows.h"
 
 namespace {
@@ -24,6 +26,11 @@
     return map;
 }
 
+// The centre of the spot in row i, from the corner the row holds.
+sf::Vector2f centreOfRow(const TextTable& spots, int i) {
+    return spotCentre({parseFloat(spots.rows[i][kSpotX]), parseFloat(spots.rows[i][kSpotY])});
+}
+
 // The (end, start) pairs of the road rows in use.
 std::vector<std::pair<int, int>> roadEnds(const TextTable& roads) {
     std::vector<std::pair<int, int>> ends;
@@ -52,6 +59,10 @@
         // Besides its corner, a new spot gets the fields "1" and "1000"; the click's x labels a
         // failing case.
         EXPECT_EQ(spots.rows[0], row(L"酒店", L"新建景点", "1", c.x, c.y, "1000")) << c.click.x;
+        // Truncation moves the centre by less than one unit on each axis, so the new spot now
+        // stands in the way at the click, except to itself.
+        EXPECT_TRUE(nearAnotherSpot(spots, c.click)) << c.click.x;
+        EXPECT_FALSE(nearAnotherSpot(spots, c.click, 0)) << c.click.x;
     }
 }
 
@@ -69,9 +80,32 @@
     for (const Case& c : cases) {
         // A fresh map for each case keeps a spot placed by one case from blocking the next.
         auto map = spotsInARow(1);
+        // The question asked by itself agrees with the placement, and leaving out the only spot
+        // frees every place.
+        EXPECT_EQ(nearAnotherSpot(map->spotTable, {c.clickX, 30.f}), c.outcome == PlaceOutcome::TooClose) << c.clickX;
+        EXPECT_FALSE(nearAnotherSpot(map->spotTable, {c.clickX, 30.f}, 0)) << c.clickX;
         EXPECT_EQ(appendSpotRow(map->spotTable, {c.clickX, 30.f}), c.outcome) << c.clickX;
         // A refused click adds no row.
         EXPECT_EQ(map->spotTable.count, c.outcome == PlaceOutcome::Placed ? 2 : 1);
+    }
+}
+
+TEST(MapEdits, TheDistanceIsTheStraightLineWhicheverWayTheCentresLie) {
+    struct Case {
+        sf::Vector2f click;
+        bool tooClose;
+    };
+    // Measured from the centre (30, 30): gaps of 42 and 56 make exactly 70, gaps of 41 and 56 about
+    // 69.4. Gaps of 50 and 50 make about 70.7 though each is below 70, and gaps of 49 and 49 about
+    // 69.3 though their sum is above it.
+    const Case cases[] = {{{30.f, 100.f}, false},  {{30.f, 99.f}, true},   {{72.f, 86.f}, false},
+                          {{71.f, 86.f}, true},    {{-12.f, -26.f}, false}, {{-11.f, -26.f}, true},
+                          {{80.f, 80.f}, false},   {{79.f, 79.f}, true}};
+    for (const Case& c : cases) {
+        auto map = spotsInARow(1);
+        EXPECT_EQ(nearAnotherSpot(map->spotTable, c.click), c.tooClose) << c.click.x << ", " << c.click.y;
+        EXPECT_EQ(appendSpotRow(map->spotTable, c.click), c.tooClose ? PlaceOutcome::TooClose : PlaceOutcome::Placed)
+            << c.click.x << ", " << c.click.y;
     }
 }
 
@@ -81,9 +115,61 @@
     // The spot's centre, (2147483677, -2147483618), lies outside the int range.
     addSpotRow(*map, L"银行", L"远处", 3, 2147483647, -2147483647 - 1, "5");
     // A click at that centre, given in float, comes out too close.
-    EXPECT_EQ(appendSpotRow(map->spotTable, {2147483647.f + 30.f, -2147483648.f + 30.f}), PlaceOutcome::TooClose);
+    const sf::Vector2f edge{2147483647.f + 30.f, -2147483648.f + 30.f};
+    EXPECT_TRUE(nearAnotherSpot(map->spotTable, edge));
+    EXPECT_EQ(appendSpotRow(map->spotTable, edge), PlaceOutcome::TooClose);
+    // The spot itself may stay there or be moved to the origin.
+    EXPECT_FALSE(nearAnotherSpot(map->spotTable, edge, 0));
+    EXPECT_FALSE(nearAnotherSpot(map->spotTable, {30.f, 30.f}));
     // A click near the origin lies billions of units away and must be placed.
     EXPECT_EQ(appendSpotRow(map->spotTable, {30.f, 30.f}), PlaceOutcome::Placed);
+}
+
+TEST(MapEdits, ASpotBeingMovedIsMeasuredAgainstItsNeighboursAndNotItself) {
+    struct Case {
+        float x;
+        bool tooClose;
+    };
+    // Spot 2, in row 1, moves along y 30 between the centres at x 30 and x 230; at 100 and at 160 it
+    // stands exactly 70 from one of them.
+    const Case cases[] = {{130.f, false},  {140.f, false}, {100.f, false},
+                          {99.99f, true}, {160.f, false}, {160.01f, true}};
+    const auto map = spotsInARow(3);
+    for (const Case& c : cases) {
+        EXPECT_EQ(nearAnotherSpot(map->spotTable, {c.x, 30.f}, 1), c.tooClose) << c.x;
+        // With no row left out, its own centre at x 130 is always too close.
+        EXPECT_TRUE(nearAnotherSpot(map->spotTable, {c.x, 30.f})) << c.x;
+    }
+}
+
+TEST(MapEdits, OnlyTheRowNamedIsLeftOutOfTheDistanceCheck) {
+    const auto map = spotsInARow(3);
+    // At a spot's own centre nothing but that spot is near, so the place is free exactly when its
+    // own row is the one left out; -1 leaves out none.
+    for (int moved = 0; moved < 3; ++moved) {
+        for (int except = -1; except < 3; ++except) {
+            EXPECT_EQ(nearAnotherSpot(map->spotTable, centreOfRow(map->spotTable, moved), except), except != moved)
+                << moved << ", " << except;
+        }
+    }
+}
+
+TEST(MapEdits, TwoSpotsOnOnePlaceStandInEachOthersWay) {
+    // A hand-edited file may hold them; the row is left out, not every spot at its place.
+    auto map = emptyMap();
+    addSpotRow(*map, L"银行", L"甲", 3, 0, 0, "5");
+    addSpotRow(*map, L"银行", L"乙", 3, 0, 0, "5");
+    for (int moved : {0, 1}) {
+        EXPECT_TRUE(nearAnotherSpot(map->spotTable, {30.f, 30.f}, moved)) << moved;
+        EXPECT_FALSE(nearAnotherSpot(map->spotTable, {100.f, 30.f}, moved)) << moved;
+    }
+}
+
+TEST(MapEdits, ASpotMovedAwayFreesItsOldPlaceAndTakesTheNewOne) {
+    auto map = spotsInARow(2);
+    map->spotTable.rows[0][kSpotX] = "1000";
+    EXPECT_FALSE(nearAnotherSpot(map->spotTable, {30.f, 30.f}));
+    EXPECT_TRUE(nearAnotherSpot(map->spotTable, {1030.f, 30.f}));
 }
 
 TEST(MapEdits, RowsBeyondTheCountDoNotStandInTheWay) {
@@ -93,10 +179,14 @@
     // Lowering count leaves spot 2's row in the table, centre (130, 30), and the next click lands
     // exactly on that centre.
     map->spotTable.count = 1;
+    EXPECT_FALSE(nearAnotherSpot(map->spotTable, {130.f, 30.f}));
+    // Leaving out the stale row hides no spot in use.
+    EXPECT_TRUE(nearAnotherSpot(map->spotTable, {30.f, 30.f}, 1));
     EXPECT_EQ(appendSpotRow(map->spotTable, {130.f, 30.f}), PlaceOutcome::Placed);
     TextTable empty;
     // A default table's rows would read as corner (0, 0), centre (30, 30), the very click made
     // here.
+    EXPECT_FALSE(nearAnotherSpot(empty, {30.f, 30.f}));
     EXPECT_EQ(appendSpotRow(empty, {30.f, 30.f}), PlaceOutcome::Placed);
 }
 
@@ -108,6 +198,10 @@
     EXPECT_EQ(appendSpotRow(map->spotTable, {50000.f, 50000.f}), PlaceOutcome::Full);
     EXPECT_EQ(map->spotTable.count, kMaxMapObjects);
     EXPECT_EQ(map->spotTable.rows, before.rows);
+    // Moving a spot needs no free row: the last one is still seen, and still left out on request.
+    const int last = kMaxMapObjects - 1;
+    EXPECT_TRUE(nearAnotherSpot(map->spotTable, centreOfRow(map->spotTable, last)));
+    EXPECT_FALSE(nearAnotherSpot(map->spotTable, centreOfRow(map->spotTable, last), last));
 
     TextTable roads;
     // Fills all but the last slot, so the next call takes the last one and the call after it is
@@ -150,6 +244,12 @@
     // spot numbers.
     EXPECT_EQ(narrowToWide(map->roadTable.rows[1][1]), L"四");
     EXPECT_EQ(map->roadTable.rows[2][2], "100");  // the other fields move with their row
+
+    // The place of the deleted spot is free, and the last spot, centre (430, 30), is now left out
+    // by row 3 and no longer by row 4.
+    EXPECT_FALSE(nearAnotherSpot(map->spotTable, {230.f, 30.f}));
+    EXPECT_FALSE(nearAnotherSpot(map->spotTable, {430.f, 30.f}, 3));
+    EXPECT_TRUE(nearAnotherSpot(map->spotTable, {430.f, 30.f}, 4));
 }
 
 TEST(MapEdits, DeletingTheOnlySpotLeavesNoSpotAndNoRoadOfIt) {
@@ -159,6 +259,9 @@
     deleteSpotRows(map->spotTable, map->roadTable, 1);
     EXPECT_EQ(map->spotTable.count, 0);
     EXPECT_EQ(map->roadTable.count, 0);
+    // Its place takes a new spot at once.
+    EXPECT_FALSE(nearAnotherSpot(map->spotTable, {30.f, 30.f}));
+    EXPECT_EQ(appendSpotRow(map->spotTable, {30.f, 30.f}), PlaceOutcome::Placed);
 }
 
 TEST(MapEdits, DeletingARoadMovesTheLaterRowsUpAndNumbersOutOfRangeChangeNothing) {
